The update feed address can carry `{{target}}` and `{{arch}}`, but it cannot tell the feed which version is asking. The updater treats any differing version text as an update and does not order versions, so the feed has to decide what is newer, and it cannot do that without knowing the running version. Please support `{{current_version}}` in the configured feed address, so that the feed receives the running version when it is checked. Versions with characters that are special in a URL, such as `+`, must arrive intact. Addresses without this placeholder must keep working as they do.

The feed address is a template today, but a small one. `fill_update_endpoint` walks over two pairs, `{{target}}` with `kTarget` and `{{arch}}` with `kArch`, and replaces each occurrence. Any other text in double braces passes through untouched. `check()` then hands `feed_.endpoint` to `http_request_to_url` exactly as it stands, so a feed learns the system and the processor from the address but not the version that is asking.

That matters because of how an offer is judged. `parse_update_feed` compares `feed->version` with `current_version` as text and returns no update only when the two are equal. With "1.3.0" running, a feed that still says "1.2.0" is therefore offering an update. The client leaves ordering to the feed on purpose, yet the feed lacks the one fact it needs to do the ordering. The header documents that a 204 answer counts as no update, so a server that knows the running version already has a way to say that nothing newer exists.

I could order versions in the client instead, but the comment in `parse_update_feed` states plainly that they are not ordered. Changing that would alter which offers count as updates for existing installations, and it would need a rule for suffixes such as the "-1" in "1.2.0-1". Staged releases or a required intermediate version would still be out of reach. Sending the version to the feed leaves the decision where it already lies and changes nothing for addresses that do not ask for it.

The next question is where to fill the value in. `fill_update_endpoint` is the obvious place, but it receives only the address, and the application calls it while building the settings. Giving it another parameter would mean changing its declaration. `check()` already has both `endpoint` and `current_version` in `feed_`, so that is where the version can go in without touching any interface. `fill_update_endpoint` then simply leaves `{{current_version}}` alone, which is what it does with that text now.

Two places now need the same replace loop, so I move the loop into a helper, `replace_placeholder`, which changes a string in place. It keeps the property that the present loop has: the search resumes behind the inserted value, so inserted text is not scanned for the same placeholder again. `fill_update_endpoint` becomes two calls in the same order as the pairs have now, target first and arch second. Its result for a given address is the same as before. The three placeholder texts become constants beside `kTarget` and `kArch`, so the spelling of each stands in one place.

The version differs from the other two values in one important way. `kTarget` and `kArch` are fixed texts that are harmless in a URL, while `current_version` is whatever text the settings carry. Build metadata brings a "+", which many servers decode as a space in a query. A "/" would split a path segment, and "&" or "#" would cut a query value short. The version therefore has to be percent-encoded before it is inserted, otherwise the feed could read a different version from the one that is running.

For the encoding I keep only letters, digits, "-", ".", "_" and "~", which are the unreserved characters of a URL, and write each other byte as "%" with two upper-case hexadecimal digits. That is valid both in a path segment and in a query value, so the address may use the placeholder in either position. I compare ASCII ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The byte goes through `std::uint8_t` before it is shifted, so a UTF-8 byte above 0x7F also picks valid digits.

Take the configured address "/updates/{{target}}/{{arch}}/{{current_version}}" on x86_64 with version "1.2.0+5". Under the present lines `fill_update_endpoint` gives "/updates/linux/x86_64/{{current_version}}", and `check()` passes that text on with the braces still in it. The HTTP layer then probably either refuses the address or sends the literal placeholder, and neither helps the feed. Under the new lines the first step gives the same text, and `check()` then asks for "/updates/linux/x86_64/1.2.0%2B5", which a server decodes back to "1.2.0+5". A plain version such as "1.2.0" goes in unchanged.

An address without the placeholder comes out of `feed_address` as a copy equal to `feed_.endpoint`, so the request goes to the same place as now. The check for an empty endpoint still comes first, so a missing feed is still reported as "no update feed is configured". If `current_version` is empty, the placeholder becomes empty text. I leave that case alone, because the address is still well defined and the feed can judge a missing version for itself.

The encoding applies only to the address. `parse_update_feed` still receives the raw `current_version`, so a feed that answers "1.2.0+5" to a client running "1.2.0+5" is still recognised as offering nothing new. Encoding the value stored in `feed_` would break exactly that comparison, and it would also go against the rule that the updater's steps do not change its settings. In `check()` I keep the filled address in a named local, so it lives in the coroutine frame and the `std::string_view` parameter of `http_request_to_url` does not refer to a temporary that has already gone.

Some comments have to follow. The file's opening comment should say which step fills which placeholder, since the work is now split between two functions. The comment on text comparison should say that ordering is the feed's job and how the feed learns the running version, because that explains why the placeholder exists.

A test should pin down that `fill_update_endpoint` replaces the system and the processor and leaves `{{current_version}}` in place. A second test should run `check()` against a loopback server, which `NetworkOverrides` allows, and look at the request target. It should cover "1.2.0+5" arriving as "1.2.0%2B5", the placeholder occurring twice in one address, and an address without it being requested unchanged. It is also worth checking that an offer of the same "1.2.0+5" still yields no update, so that the encoded form stays out of the comparison.

@@ -5,6 +5,9 @@
  * changes them. The bytes from download() have not been compared with the signature yet, so
  * install() does that itself before it touches the disk. Feed, transfer and file-writing failures
  * come back as Unavailable with a fixed message instead of the errno or HTTP error.
+ *
+ * The feed address may hold placeholders. fill_update_endpoint() replaces those for the system and
+ * the processor; the running version is known only to the settings, so check() fills that one in.
  */
 #include "platform/shell/updater.hpp"
 
@@ -34,6 +37,11 @@
 #else
 #error "no update feed name for this processor"
 #endif
+
+// What a configured feed address may hold in place of the values.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
 
 struct FeedRecord {
   std::string version;
@@ -56,6 +64,45 @@
   return base::fail(base::ErrorKind::Unavailable, message);
 }
 
+// Replaces each occurrence and resumes the search behind the inserted value, so inserted text is
+// not scanned again.
+void replace_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+// Keeps the unreserved characters of a URL and writes every other byte as "%XX", so the text can
+// stand in a path segment or a query value: "1.2.0+5" becomes "1.2.0%2B5". The ranges are compared
+// directly because std::isalnum depends on the locale.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address to ask: the endpoint with the running version filled in. Only the address gets the
+// encoded version; offers are compared with the version as it is.
+std::string feed_address(const UpdateFeedSettings& feed) {
+  std::string out = feed.endpoint;
+  replace_placeholder(out, kVersionPlaceholder, percent_encode(feed.current_version));
+  return out;
+}
+
 http::HttpResult<http::HttpClient> make_client(const UpdateFeedSettings& feed, std::chrono::milliseconds limit) {
   http::ClientOptions options;
   options.timeout = limit;
@@ -98,21 +145,18 @@
   auto feed = base::read_json<FeedRecord>(json);
   if (!feed) return fail("the update feed is malformed");
   // Versions are compared as text and not ordered: with "1.2.0" running, an offer of "1.2.0" is
-  // none and an offer of "1.2.0-1" is an update.
+  // none and an offer of "1.2.0-1" is an update. Ordering them is the feed's part; it learns the
+  // running version when its address holds "{{current_version}}".
   if (feed->version == current_version) return std::optional<Update>();
   return std::optional<Update>(Update{std::move(feed->version), std::move(feed->url), std::move(feed->signature)});
 }
 
 std::string fill_update_endpoint(std::string_view address) {
   std::string out(address);
-  for (const auto& [placeholder, value] : {std::pair<std::string_view, std::string_view>{"{{target}}", kTarget},
-                                           std::pair<std::string_view, std::string_view>{"{{arch}}", kArch}}) {
-    // Replaces each occurrence and resumes the search behind the inserted value, so inserted text
-    // is not scanned again. On x86_64, "/{{target}}/{{arch}}" becomes "/linux/x86_64".
-    for (std::size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + value.size())) {
-      out.replace(at, placeholder.size(), value);
-    }
-  }
+  // On x86_64, "/{{target}}/{{arch}}" becomes "/linux/x86_64". "{{current_version}}" is left in
+  // place for check().
+  replace_placeholder(out, kTargetPlaceholder, kTarget);
+  replace_placeholder(out, kArchPlaceholder, kArch);
   return out;
 }
 
@@ -143,7 +187,8 @@
   if (feed_.endpoint.empty()) co_return fail("no update feed is configured");
   auto client = make_client(feed_, feed_.limits.feed_time);
   if (!client) co_return fail("the update feed could not be asked");
-  auto request = http::http_request_to_url(*client, http::Method::Get, feed_.endpoint);
+  const std::string address = feed_address(feed_);
+  auto request = http::http_request_to_url(*client, http::Method::Get, address);
   request.add_header_text("Accept", "application/json").max_body_bytes(feed_.limits.feed_bytes);
   auto response = co_await std::move(request).fetch();
   if (!response) {
